Rework how geraProsodia turns a phoneme entry into its MBROLA line. Today one loop body strips the stress marks, picks the duration, shortens long words, scales by speed and appends the pitch target. Part of the state it needs sits in loose local variables and part in Estado, where the position in the word is a bare number from 0 to 3. That makes a duration or stress rule hard to change safely. We want those steps separated, the per-call state kept together and the word positions named. The generated lines must stay exactly the same.

The else branch in geraProsodia does everything for a phoneme entry. It removes '>' and kFimDoAlongamento from the front, decides whether the entry is a pause, finds a duration, shortens it in long words, records nomeAtual, scales to milliseconds and appends the result of alvoAltura. All of this works on one string, entrada, which starts as the input, becomes the stripped entry and ends as the output line. To know what entrada holds at a given line, I have to replay everything above it.

The state is split in a way that does not help either. Estado holds tom, estagio, fimDePalavra and fatorTom, but fatorDuracao and tamanhoPalavra are locals of geraProsodia, and fatorVelocidade is only a parameter. All of them describe the same thing, namely where the generator stands in the current call. Because they are apart, no step can move into its own function without a long parameter list, and that is probably why the branch has grown this way.

The third problem is estagio. It is an int whose four values are explained in a comment beside the member, yet they are compared as 0, 2 and 3 in alvoAltura and as "less than 2" in the duration code. That last comparison means "before the stressed phoneme", but nothing at that line says so. I want the names at the places where the decisions are made.

So I start with the state. An enum class Estagio gets Inicio, AntesDaTonica, NaTonica and DepoisDaTonica, in the same order as the old numbers. Relational operators work on two values of one scoped enum, so the ordered test remains possible as a comparison with Estagio::NaTonica. Estado then also takes tamanhoPalavra, fatorDuracao and fatorVelocidade. Its defaults for the first two, 0 and 100, are the values the locals start with.

With the state together, the branch falls into three functions. consomeMarcas takes the marks off and updates Estado, duracaoBase answers how long the entry lasts before the factors, and linhaDoFonema combines them into the line. I choose free functions in the anonymous namespace because alvoAltura already works that way, taking an Estado&. A generator class would also do, but it would force alvoAltura to move as well and gain little.

I leave nomeAnterior and nomeAtual as module variables. It is tempting to put them in Estado too, but their comment says that they are kept across calls, and the header promises the same for the last two phoneme names. An Estado is created anew in each call, so moving nomeAtual there would lose a name left by the previous call and could change which fillers verificaDifone inserts. That would be a behaviour change, which this work must avoid.

The marks need care in one combination. An entry that starts with '>' sets the factor to 145 and the stage to the stressed one, and a kFimDoAlongamento directly behind the '>' is dropped without resetting the factor. An entry that itself starts with kFimDoAlongamento goes back to 100, as does an empty entry. consomeMarcas keeps this nesting: the second mark is checked inside the '>' case and only removed. If I treated the two marks as independent, such an entry would lose its lengthening.

Pauses have three forms. A bare "_" means 100, which the present code gets by rewriting the entry to "_ 100" and parsing it again. An entry that starts with "_ " takes the integer after the space, or 100 when leInteiro finds none. Any other entry beginning with '_' is looked up whole with duracaoFonema. In all three forms the name written is just "_". duracaoBase returns 100 directly for the first form, so the rewriting disappears, and linhaDoFonema takes the first character as the name.

The shortening in long words applies only to entries that are not pauses and that come before the stressed phoneme. In duracaoBase this is an early return for entries starting with '_' or for a stage at or past NaTonica. After it, lengths above 13 give 80 percent and lengths above 9 give 90 percent, with the same integer arithmetic on int64_t. The length is the size of the comment line after erase(1, 4), so it includes the leading ';', and I note in Estado which line it measures.

Take ";555|extraordinario" followed by "e", and assume that "e" has no entry in the table, so that duracaoFonema gives its default of 100. The header becomes ";extraordinario", which is 15 characters long. Under the present code the stage is 0, so the duration becomes 100 * 80 / 100 = 80, and with a speed factor of 1 the line starts with "e 80". Under the new code the stage is Inicio, which is below NaTonica, and tamanhoPalavra is 15, so duracaoBase returns 80 and the line starts the same way.

If ">a" comes next in that word, also with a table duration of 100, both versions set the factor to 145 and move to the stressed stage, so no shortening applies. The product handed to centesimos is 100 * 145 * 1, and since the factors are percentages, the line starts with "a 145". alvoAltura then uses the second tone character at position 80 and moves on to the stage after the stress. For "_ abc", leInteiro finds no integer, so at factors of 100 and 1 both versions begin the line with "_ 100".

The order of effects matters in linhaDoFonema. The marks must be consumed before the duration is chosen, because '>' changes both the stage and the factor. alvoAltura must run after the marks, because it reads the stage that '>' sets. nomeAtual must be set before the loop reaches verificaDifone. I keep this sequence, with the marks in a separate statement so that the dependency is plain to see.

Working with string_view avoids repeated erasing, but it raises a lifetime question. The loop assigns the result of linhaDoFonema back to the same entrada that it passes in. This is safe because the function builds and returns its own std::string before the assignment happens, and nomeAtual receives a copy cut to kMaxNome, not a view. An entry that consists only of a mark becomes an empty view, which starts_with handles without any extra check, so it still produces a line with an empty name.

No caller needs to change. The command-line program, the engine, the benchmarks and the fuzzers pass a list and two factors, and the signature stays as it is. A test should compare whole output lists for a word with more than 13 characters in its comment line, one with 10 to 13 and a short one, each with entries before and after the stress. It should also cover '>' directly followed by kFimDoAlongamento, the three pause forms and a speed factor other than 1, because these are the cases where a slip in the restructuring would show.

@@ -65,23 +65,29 @@
 std::string nomeAnterior;
 std::string nomeAtual;
 
+// Where the next phoneme stands in its word; the order matters.
+enum class Estagio { Inicio, AntesDaTonica, NaTonica, DepoisDaTonica };
+
+// Generator state of one call.
 struct Estado {
     std::string tom = "555";
-    int estagio = 0;  // 0 before the first phoneme, 1 before the stressed one,
-                      // 2 at it, 3 after it
+    Estagio estagio = Estagio::Inicio;
+    std::size_t tamanhoPalavra = 0;  // of the ";token" line
+    int fatorDuracao = 100;          // percent, higher in the stressed stretch
     bool fimDePalavra = false;
     double fatorTom = 1.0;
+    double fatorVelocidade = 1.0;
 };
 
 // The pitch target of the phoneme being written ("position pitch"), or "".
 std::string alvoAltura(Estado& e) {
     char tom = 0;
     int posicao = 0;
-    if (e.estagio == 0) {
-        tom = e.tom[0], posicao = 50, e.estagio = 1;
-    } else if (e.estagio == 2) {
-        tom = e.tom[1], posicao = 80, e.estagio = 3;
-    } else if (e.estagio == 3 && e.fimDePalavra) {
+    if (e.estagio == Estagio::Inicio) {
+        tom = e.tom[0], posicao = 50, e.estagio = Estagio::AntesDaTonica;
+    } else if (e.estagio == Estagio::NaTonica) {
+        tom = e.tom[1], posicao = 80, e.estagio = Estagio::DepoisDaTonica;
+    } else if (e.estagio == Estagio::DepoisDaTonica && e.fimDePalavra) {
         tom = e.tom[2], posicao = 50;
     } else {
         return {};
@@ -108,8 +114,46 @@
     nomeAnterior = nomeAtual;
 }
 
-void defineNome(std::string& destino, std::string_view nome) {
-    destino = nome.substr(0, kMaxNome);
+// The entry without the stress marks at its front, which set the stage and
+// the duration factor.
+std::string_view consomeMarcas(Estado& e, std::string_view entrada) {
+    if (entrada.starts_with('>')) {
+        e.fatorDuracao = 145;
+        e.estagio = Estagio::NaTonica;
+        entrada.remove_prefix(1);
+        // Right after ">" the end mark is dropped and the stretch goes on.
+        if (entrada.starts_with(kFimDoAlongamento)) entrada.remove_prefix(1);
+    } else if (entrada.starts_with(kFimDoAlongamento)) {
+        e.fatorDuracao = 100;
+        entrada.remove_prefix(1);
+    }
+    return entrada;
+}
+
+// Milliseconds of an entry without marks, before the factors. In long words
+// the phonemes before the stressed one are shorter; pauses are not.
+int64_t duracaoBase(const Estado& e, std::string_view entrada) {
+    if (entrada == "_") return 100;
+    // Only an integer is a duration; anything else is the default.
+    if (entrada.starts_with("_ ")) return leInteiro(entrada.substr(2)).value_or(100);
+    const int64_t duracao = duracaoFonema(entrada);
+    if (entrada.starts_with('_') || e.estagio >= Estagio::NaTonica) return duracao;
+    if (e.tamanhoPalavra > 13) return duracao * 80 / 100;
+    if (e.tamanhoPalavra > 9) return duracao * 90 / 100;
+    return duracao;
+}
+
+// The MBROLA line of a phoneme or pause entry, whose name becomes the current.
+std::string linhaDoFonema(Estado& e, std::string_view entrada) {
+    entrada = consomeMarcas(e, entrada);
+    const std::string_view nome = entrada.starts_with('_') ? entrada.substr(0, 1) : entrada;
+    nomeAtual = nome.substr(0, kMaxNome);
+    const int64_t ms = centesimos(static_cast<double>(duracaoBase(e, entrada)) * e.fatorDuracao *
+                                  e.fatorVelocidade);
+    std::string linha = std::string(nome) + " " + std::to_string(ms);
+    const std::string alvo = alvoAltura(e);
+    if (!alvo.empty()) linha += " " + alvo;
+    return linha;
 }
 
 }  // namespace
@@ -171,54 +215,21 @@
     nomeAnterior = "_";
     Estado e;
     e.fatorTom = fatorTom;
-    int fatorDuracao = 100;
-    std::size_t tamanhoPalavra = 0;
+    e.fatorVelocidade = fatorVelocidade;
     const std::size_t n = fonemas.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::string entrada = fonemas[i];
         e.fimDePalavra = i + 1 == n || fonemas[i + 1].empty();
         if (entrada.empty()) {
-            fatorDuracao = 100;
+            e.fatorDuracao = 100;
             nomeAtual.clear();
         } else if (entrada[0] == ';' && entrada.size() >= 5 && entrada[4] == '|') {
             e.tom = entrada.substr(1, 3);
             entrada.erase(1, 4);
-            tamanhoPalavra = entrada.size();
-            e.estagio = 0;
+            e.tamanhoPalavra = entrada.size();
+            e.estagio = Estagio::Inicio;
         } else {
-            if (entrada[0] == '>') {
-                fatorDuracao = 145;
-                entrada.erase(0, 1);
-                if (!entrada.empty() && entrada[0] == kFimDoAlongamento) entrada.erase(0, 1);
-                e.estagio = 2;
-            } else if (entrada[0] == kFimDoAlongamento) {
-                entrada.erase(0, 1);
-                fatorDuracao = 100;
-            }
-            std::string nome;
-            int64_t duracao;
-            if (!entrada.empty() && entrada[0] == '_') {
-                if (entrada == "_") entrada = "_ 100";
-                if (entrada.size() >= 2 && entrada[1] == ' ') {
-                    // Only an integer is a duration; anything else is the default.
-                    duracao = leInteiro(std::string_view(entrada).substr(2)).value_or(100);
-                } else {
-                    duracao = duracaoFonema(entrada);
-                }
-                nome = "_";
-            } else {
-                nome = entrada;
-                duracao = duracaoFonema(nome);
-                if (e.estagio < 2) {
-                    if (tamanhoPalavra > 13) duracao = duracao * 80 / 100;
-                    else if (tamanhoPalavra > 9) duracao = duracao * 90 / 100;
-                }
-            }
-            defineNome(nomeAtual, nome);
-            const int64_t ms = centesimos(static_cast<double>(duracao) * fatorDuracao * fatorVelocidade);
-            entrada = nome + " " + std::to_string(ms);
-            const std::string alvo = alvoAltura(e);
-            if (!alvo.empty()) entrada += " " + alvo;
+            entrada = linhaDoFonema(e, entrada);
         }
         verificaDifone(saida);
         saida.push_back(std::move(entrada));
